Running out of memory partway through a table change leaves the distribution table inconsistent. Replacing a distribution's counts with a longer list can leave the row with its new kind but its old counts. Creating an empty distribution while the index is kept as text can leave a row that the index cannot find. After such a failure, the table should hold the same distributions as before.

In set_repr, r is a reference into rows_, so its assignments change the stored row immediately. The histogram branch, for example, sets r.categories to 0 well before take_cells is called. take_cells can throw std::bad_alloc when the new counts need a fresh chunk. If it does, the row keeps the new kind while ncells and cells still describe the old counts.

append_empty has a similar weakness on its text side. push_empty appends the row first, and add_to_text_index(p) then has to store a new entry, which may need memory. If that throws, the row stays in rows_ without an index entry. The database looks up an identity before it calls append_empty, so a later attempt for the same variable and key would miss the stranded row and append a second one. The integer side calls rebuild_index_slots ahead of push_empty, so its room is made before the row exists.

For set_repr, the simplest cure is to work on a copy of the row and store it with rows_[p] = r at the end. After take_cells only the memcpy and plain assignments remain, and they cannot fail. Reordering the branches would also work, but it would need temporaries for every field. For append_empty, I considered reserving room in the text index beforehand. However, TextIdMap::reserve promises only that the search does not grow, and the key bytes are stored separately, so an insertion could probably still fail. I therefore catch the failure, undo what push_empty added and rethrow. The off_run_ entry must go only if it points at p, because an earlier row with the same id may own it. key_entries_ shrinks back to the row's key_offset, then the row is popped. The cells stay unused in their chunk, just as set_repr already leaves old cells behind when it takes new ones.

Take a categorical row with 3 counts that is given a histogram of 20 bins, with take_cells throwing. Today the row ends with categories 0, so it reads as a histogram, but ncells is still 3 and cells still holds the category counts. With the copy, the row keeps its category list and its 3 counts. For append_empty, take a text-indexed table of 5 rows where add_to_text_index throws. Today size() becomes 6 and the index has no entry for position 5. With the rollback, size() is 5 again and a retry gets position 5.

When nothing fails, both functions give the same results as now, and the exception still reaches the caller. Tests can force the failure with the growth hook in page_array.h. One should compare record(p) before and after a failed set_repr whose counts do not fit the current chunk. Another should switch to the text index, fail the growth inside it, and check size(), position_of_id for the new id, and a successful retry. I still have to check that a failed insertion leaves the text index itself unchanged, since the rollback relies on that.

@@ -498,7 +498,9 @@
 // is set to 0. Counts that fit the row's cells overwrite them. More counts take new cells, leaving
 // the old ones unused in their chunk.
 void DistributionTable::set_repr(Position p, const model::DistributionRepr& repr) {
-  DistributionRow& r = rows_[p];
+  // Worked on as a copy and stored at the end: sharing the list or bounds and taking cells can
+  // fail, and the row must then keep its old repr whole.
+  DistributionRow r = rows_[p];
   const std::vector<uint64_t>* counts = nullptr;
   if (const auto* h = std::get_if<model::HistogramRepr>(&repr)) {
     r.categories = 0;
@@ -517,6 +519,7 @@
   if (counts->size() > r.ncells) r.cells = take_cells(counts->size());
   r.ncells = static_cast<uint32_t>(counts->size());
   if (!counts->empty()) std::memcpy(r.cells, counts->data(), counts->size() * 8);
+  rows_[p] = r;
 }
 
 DistributionTable::EmptyShape DistributionTable::empty_shape(uint32_t variable,
@@ -571,7 +574,18 @@
     rebuild_index_slots(std::max<size_t>(placed_ + 1, slots_.size()));
   const Position p = push_empty(id, variable, key, empty_shape(variable, def), now);
   if (text_index_ != nullptr) {
-    add_to_text_index(p);
+    // The text index finds its room only as the entry is added. Should that fail, what push_empty
+    // added is taken back; only the row's cells stay unused in their chunk.
+    try {
+      add_to_text_index(p);
+    } catch (...) {
+      // An earlier row with the same id keeps its entry.
+      const auto it = off_run_.find(id);
+      if (it != off_run_.end() && it->second == p) off_run_.erase(it);
+      key_entries_.resize(rows_[p].key_offset);
+      rows_.pop_back();
+      throw;
+    }
   } else {
     index_place(p);
   }
